The tests for writing a set of files only provoke a failure in the last of three files. Nothing checks that the reported index follows the failing file, or that the remaining files stay alone when an earlier one fails. Please cover a new file failing as the first, second and third of the set. Also cover a set containing a folder or a path in a missing folder, a set naming files through hard or symbolic links, and the state of all files at the first rename. Models and drawings saved together depend on this promise.

WriteFilesTogether promises more than the tests ask of it. Its declaration says that every file goes to its temporary first, that the renames start only when all temporaries are complete, that a failure before that point changes no file, and that `failed` is then the index of the file that failed. The present fault test checks this promise at a single position of the set.

That position is fixed by `FailingNthFile files(GetParam().fault, 3)`. The set is always `a`, `b`, `c` in this order, where `a` and `b` exist and `c` does not. The parameter only varies the step that fails: Create, Write, Flush or Close. The expected index is therefore always 2, which is also the index of the last file.

Two kinds of mistake would get past this. An implementation that reports the last index of the set, rather than the failing one, gives 2 and passes. An implementation that notes a failure, carries on with the files behind it and renames those also passes, because no file ever follows the failing one. The second mistake would leave a set half new and half old, which is exactly what the function exists to prevent.

I make the position a second parameter. With `::testing::Combine`, the four steps are crossed with the indices 0, 1 and 2, so there are twelve cases instead of four. The third position of the old scheme survives as index 2, and no existing check is lost.

Take the Write fault as an example. Today the set is `a`, `b`, `c`, the third temporary's write returns -1 with `ENOSPC`, and the test expects `failed` to be 2. With index 0 the set becomes `c`, `a`, `b`, the fault is aimed at the first temporary, and the expected `failed` is 0. `a` and `b` must still read "old a" and "old b", although both come after the failure and could have been written without any trouble.

I move the new file through the set instead of keeping the order and failing `a` or `b`. The reason is the Create step. The declaration of WriteFileSafely says that an existing file may be written in place where the folder refuses a temporary, and whether `ENOSPC` counts as such a refusal is not stated. A new file has nothing to be written into, so a failure to create its temporary has to surface as an error. The case then rests only on what is documented.

The fault class also gets a counter for `rename`, and the parameterised test expects it to be 0. The file contents already show that no target was replaced, but the counter states the rule itself: a failure before the renames means that no rename is asked for. The override passes the call on, so the class behaves as before in every other respect.

The success path has a similar gap. The present test for it compares the contents after the call has returned, and those look the same whether the files were renamed together at the end or one by one as each was finished. I want one look at the directory in between, and the replaceable `FileSystem` offers the right moment for it, namely the first call of `rename`.

RenameWatcher takes that look. It remembers the path of each temporary once it has been created, because `createTemporary` replaces the template with the real name. At the first rename it reads all the temporaries and all the targets. For a set of two old files and one new one, the temporaries must hold "new a", "new b" and "new c", while the targets still read "old a", "old b" and an empty string for the file that does not exist yet. Afterwards, three renames must have been made. I do not compare the names passed to `rename`, since a path may probably be resolved before it gets there.

Simulated faults are not the only failures worth having. A folder in place of a file is refused according to the declaration, and a file in a folder that does not exist has nowhere to go. Both are ordinary mistakes in an output path, and both need no special `FileSystem`. I put each at every position of the set and expect an error, the right index, the old contents of `a` and `b`, and a directory with no additional entries. I only require the result to be nonzero, because the exact cause for these two paths is not documented for writing and may differ between POSIX and Windows.

Links are the remaining case. Each file of a set is supposed to be written as WriteFileSafely writes it, which means that a symbolic link is followed, a dangling one creates its target, and a file with several hard links is written in place so that every name keeps leading to it. A set that simply renamed temporaries over the given names would break all three, and the plain files used so far would not reveal it.

For the hard link I start with the longer text "old content of a" and write "new a" through the second name. Both names must then read exactly "new a", which also catches an in-place write that forgets to cut the file to its new length, and SameFile must still hold for them. The symbolic links sit behind `#ifndef _WIN32`, as is already done in this file for tests with such links. There I check that the link is still a link, that its target has the new content, and that the target of the dangling link has come into being.

The fault test and the refusal test need the same set with a third file at a chosen index, so a small helper, `setWith`, builds it. The views in it refer to string literals and the paths are copied, so returning the vector by value is safe. The tuple parameter needs `<tuple>`, and I include `<cstddef>`, `<string>` and `<vector>`, which the file uses directly, at the same time.

One thing changes for whoever runs single cases by name: the suffix of a parameterised case now carries the position, so `Create` becomes `CreateInFile1` to `CreateInFile3`. In the name generator I use `std::get` rather than structured bindings, because a comma inside square brackets is not protected from the preprocessor in a macro argument. What I leave unpinned is a failure of a rename itself. The declaration makes no promise about files already renamed by then, so a test would only fix whatever the implementation happens to do.

@@ -1,4 +1,5 @@
-// Files that belong together are written together, an output is known by the
+// Files that belong together are written together, and none of them is touched
+// when one fails before the renames; an output is known by the
 // file it is, not by its name, a folder is told from a file, and a whole file is
 // read up to a cap.
 #include "platform/file_access.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kalmora;
 using kalmora::testing::readBytes;
@@ -23,6 +28,7 @@
   public:
     FailingNthFile(SetFault fault, int nth) : fault_(fault), nth_(nth) {}
     int hits = 0;
+    int renames = 0; // asked for, whether or not they succeed
 
     int createTemporary(std::string& pathTemplate) override {
         ++created_;
@@ -41,6 +47,10 @@
         const bool closed = FileSystem::close(fd);
         if (struck(SetFault::Close)) return fail(false);
         return closed;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        ++renames;
+        return FileSystem::rename(from, to);
     }
 
   private:
@@ -60,7 +70,46 @@
     SetFault fault;
 };
 
-class FileSetFaults : public ::testing::TestWithParam<SetFaultCase> {};
+// The step that fails, and the index in the set of the file it fails for.
+class FileSetFaults : public ::testing::TestWithParam<std::tuple<SetFaultCase, std::size_t>> {};
+
+// Looks at a set when its first rename is asked for: what the temporaries and
+// the targets hold at that moment.
+class RenameWatcher : public FileSystem {
+  public:
+    explicit RenameWatcher(const std::vector<std::string>& targets) : targets_(targets) {}
+    int renames = 0;
+    std::vector<std::string> temporariesThen, targetsThen;
+
+    int createTemporary(std::string& pathTemplate) override {
+        const int fd = FileSystem::createTemporary(pathTemplate);
+        if (fd != -1) temporaries_.push_back(pathTemplate);
+        return fd;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (renames++ == 0) {
+            temporariesThen = contents(temporaries_);
+            targetsThen = contents(targets_);
+        }
+        return FileSystem::rename(from, to);
+    }
+
+  private:
+    static std::vector<std::string> contents(const std::vector<std::string>& paths) {
+        std::vector<std::string> all;
+        for (const std::string& path : paths) all.push_back(readBytes(path));
+        return all;
+    }
+    std::vector<std::string> targets_, temporaries_;
+};
+
+// The files a and b, in this order, with a third one at the index `at`.
+std::vector<FileToWrite> setWith(const std::string& a, const std::string& b,
+                                 const std::string& third, std::size_t at) {
+    std::vector<FileToWrite> set = {{a, "new a"}, {b, "new b"}};
+    set.insert(set.begin() + static_cast<std::ptrdiff_t>(at), FileToWrite{third, "new c"});
+    return set;
+}
 
 } // namespace
 
@@ -68,25 +117,50 @@
     kalmora::testing::TempDir dir;
     const std::string a = dir.write("a.dat", "old a"), b = dir.write("b.dat", "old b");
     const std::string c = dir.path("c.dat");
-    // The last file fails: the two before it are complete in their temporaries.
-    FailingNthFile files(GetParam().fault, 3);
+    // The new file fails, as the first, second or third of the set: the files
+    // before it are complete in their temporaries.
+    const auto& [step, at] = GetParam();
+    FailingNthFile files(step.fault, static_cast<int>(at) + 1);
     std::size_t failed = 99;
-    EXPECT_EQ(WriteFilesTogether({{a, "new a"}, {b, "new b"}, {c, "new c"}}, failed, files),
-              ENOSPC);
+    EXPECT_EQ(WriteFilesTogether(setWith(a, b, c, at), failed, files), ENOSPC);
     EXPECT_EQ(files.hits, 1);
-    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(files.renames, 0);
+    EXPECT_EQ(failed, at);
     EXPECT_EQ(readBytes(a), "old a");
     EXPECT_EQ(readBytes(b), "old b");
     // No new file and no temporary left behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteFilesTogether, FileSetFaults,
-                         ::testing::Values(SetFaultCase{"Create", SetFault::Create},
-                                           SetFaultCase{"Write", SetFault::Write},
-                                           SetFaultCase{"Flush", SetFault::Flush},
-                                           SetFaultCase{"Close", SetFault::Close}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WriteFilesTogether, FileSetFaults,
+    ::testing::Combine(::testing::Values(SetFaultCase{"Create", SetFault::Create},
+                                         SetFaultCase{"Write", SetFault::Write},
+                                         SetFaultCase{"Flush", SetFault::Flush},
+                                         SetFaultCase{"Close", SetFault::Close}),
+                       ::testing::Values(0u, 1u, 2u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InFile" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
+
+TEST(WriteFilesTogether, ARefusedPathChangesNoFileOfTheSet) {
+    kalmora::testing::TempDir dir;
+    const std::string a = dir.write("a.dat", "old a"), b = dir.write("b.dat", "old b");
+    fs::create_directory(dir.path("kerne"));
+    // A folder, and a file in a folder that does not exist.
+    for (const std::string& refused : {dir.path("kerne"), dir.path("missing") + "/c.dat"}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::size_t failed = 99;
+            EXPECT_NE(WriteFilesTogether(setWith(a, b, refused, at), failed), 0)
+                << refused << " " << at;
+            EXPECT_EQ(failed, at) << refused;
+            EXPECT_EQ(readBytes(a), "old a") << refused << " " << at;
+            EXPECT_EQ(readBytes(b), "old b") << refused << " " << at;
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.dat", "kerne"}));
+        }
+    }
+}
 
 TEST(WriteFilesTogether, WritesEveryFileOfTheSet) {
     kalmora::testing::TempDir dir;
@@ -96,6 +170,43 @@
     EXPECT_EQ(readBytes(a), "new a");
     EXPECT_EQ(readBytes(dir.path("b.dat")), "new b");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST(WriteFilesTogether, RenamesOnlyWhenEveryTemporaryIsComplete) {
+    kalmora::testing::TempDir dir;
+    const std::string a = dir.write("a.dat", "old a"), b = dir.write("b.dat", "old b");
+    const std::string c = dir.path("c.dat");
+    RenameWatcher files({a, b, c});
+    std::size_t failed = 99;
+    EXPECT_EQ(WriteFilesTogether(setWith(a, b, c, 2), failed, files), 0);
+    EXPECT_EQ(files.temporariesThen, (std::vector<std::string>{"new a", "new b", "new c"}));
+    EXPECT_EQ(files.targetsThen, (std::vector<std::string>{"old a", "old b", ""}));
+    EXPECT_EQ(files.renames, 3);
+    EXPECT_EQ(readBytes(c), "new c");
+}
+
+TEST(WriteFilesTogether, KeepsTheLinksThatLeadToAFile) {
+    kalmora::testing::TempDir dir;
+    // Longer than the new content: nothing of it may remain.
+    const std::string a = dir.write("a.dat", "old content of a");
+    const std::string hard = dir.path("hard.dat");
+    fs::create_hard_link(a, hard);
+    std::size_t failed = 99;
+    EXPECT_EQ(WriteFilesTogether({{hard, "new a"}, {dir.path("b.dat"), "new b"}}, failed), 0);
+    EXPECT_EQ(readBytes(a), "new a");
+    EXPECT_EQ(readBytes(hard), "new a");
+    EXPECT_TRUE(SameFile(a, hard));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.dat", "hard.dat"}));
+#ifndef _WIN32 // no symbolic links under Wine
+    const std::string link = dir.path("link.dat"), dangling = dir.path("dangling.dat");
+    fs::create_symlink(dir.path("b.dat"), link);
+    fs::create_symlink(dir.path("made.dat"), dangling);
+    EXPECT_EQ(WriteFilesTogether({{link, "newer b"}, {dangling, "made"}}, failed), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(readBytes(dir.path("b.dat")), "newer b");
+    EXPECT_EQ(readBytes(dir.path("made.dat")), "made");
+#endif
 }
 
 TEST(FileIdentity, NamesOfOneFileAreTheSameFile) {
